The end-to-end test compares the editor's saved bitmap with the command line's output, but the only source it loads is a PNG. The editor's load dialog offers BMP and JPEG as well, and a difference in how the two programs read those files would go unnoticed here. Please have the comparison also cover BMP and JPEG sources, including a JPEG whose Exif orientation says it is stored on its side, at the picture's own size and at another size. The existing PNG cases should stay, and a failure should say which source file it concerns.

The test writes one picture, 97 x 61, to in.png and uses that path for the whole table. Each row varies the resize option, the palette and the dithering, but the dialog and the command always decode the same PNG. The byte comparison at the end is strict, yet it says nothing about a source that arrives through another decoder.

That matters because the load filter of the editor names *.bmp, *.jpg and *.png together, so a user reaches all three in the same way. The command line also has more than one way of decoding: a single-scan JPEG that is stored upright can be decoded on its own thread while its rows are already being converted, as can some PNG and TIFF files, and other files are decoded whole. The editor loads the picture into m_image long before Create is clicked, so the two programs probably take different routes for the same JPEG. They are meant to give the same pixels, and this test is the natural place to hold them to it.

The source therefore becomes one more column of the table. I considered a second TEST for the other formats, but it would have to repeat the dialog script, the modal callback and the command call, and the two copies could drift apart. I also considered looping over all sources inside the existing loop. That would multiply six rows by four files and start the command 24 times, mostly to repeat combinations that tell us little more. A column lets each new row be chosen for what it adds.

The six present rows keep their settings and simply name in.png, so no existing comparison is lost. Six new rows follow, two for each new file: one at the original size and one at another size. The original size matters most for the JPEG, since that is where rows can be used as they are decoded. The resized rows make both programs scale what they decoded. The new rows also pair palettes and dithering modes that the present table leaves out, such as vga with no dithering, at no extra cost.

All the files have to come from the same picture. I keep MakeTestPicture(97, 61) in a local QImage and save it as in.png, in.bmp and in.jpg, with the extension choosing the encoder as it does for the PNG today. JPEG is lossy, so in.jpg does not hold exactly the colours of in.png. That is harmless, because a case never compares the results of two sources; both programs read the same file, and only their outputs are compared.

The fourth file is a JPEG marked with Exif orientation 6, which the shared helper WithExifOrientation6 makes from encoded bytes. I expect both programs to turn it, so its original size is probably 61 x 97 instead of 97 x 61. If only one of them turned it, the bitmaps would differ in their dimensions and the comparison would fail. The test does not state the turned size itself; it pins down that the editor and the command agree, which is the job of this file. Whether the turn is the right one belongs in a test of the decoder.

Writing that file needs some care. Encoded returns an empty array when no encoder takes the format, and WriteBytes reports nothing when it cannot open the file. I assert that the JPEG bytes are not empty and then read the file back and compare it with what was meant to be written. A missing encoder or a failed write then stops the test during its setup, instead of surfacing later as a puzzling load failure.

A load can also fail inside a case. Today that would show up only after the click on Create, as a mismatch in modalRuns, which points at the preview and not at the source. With several formats in play this becomes a likelier confusion, so I check that dialog.m_image is not null directly after the click on kLoadSourceImage. The member is public, and a picture must be loaded before anything can be converted, so the check asks nothing new of the dialog.

Two examples show the difference. The last present row runs under the trace "original tavo2 sierra-2-4a" and loads in.png; afterwards it loads the same file with the same settings, and its trace reads "in.png original tavo2 sierra-2-4a". The row for in.jpg with kNoResize, kTv and kFloydSteinberg has no counterpart today: the nearest original-size tv row uses sierra-2-4a and reads the PNG. Under the new table the dialog opens in.jpg, the command receives the same path with "original", "tv" and "floyd-steinberg", and editor.bmp has to equal cli.bmp byte for byte.

The path called input moves into the loop, where it is built from the row's source. Both the queued answer for the open dialog and the last argument of the command already use that name, so they follow the row without further change and cannot point at different files. The trace puts the source name first, because two rows may otherwise differ only in their file.

Some comments have to follow. The one above the test says that every case uses the same picture, which is now true of the drawing but not of the file, and the one above the table says that each setting is stated twice, while the source is stated once and shared by both halves. The introduction at the top should name the kinds of file as well. I also include QImage directly, since the test now holds one by name.

@@ -1,6 +1,6 @@
-// The whole path of a user: load a picture in the main dialog, choose size, palette and
-// dithering, create, save, and compare the file byte for byte with what zarvex-bitmap writes
-// for the same settings.
+// The whole path of a user: load a picture (a PNG, a BMP or a JPEG) in the main dialog, choose
+// size, palette and dithering, create, save, and compare the file byte for byte with what
+// zarvex-bitmap writes for the same source file and settings.
 
 #include "run_command.h"
 #include "test_files.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,19 +23,31 @@
 using testing::App;
 using testing::FakeDialogServices;
 
-// Each case drives a new dialog and one run of the command on the same 97 x 61 picture, so a
-// difference in the bytes comes from the settings' path through the dialog or the command.
+// Each case drives a new dialog and one run of the command on the same source file, so a
+// difference in the bytes comes from how the dialog or the command reads that file, or from the
+// settings' path through either. All the files are made from one 97 x 61 picture.
 TEST(EndToEndTest, SavedBitmapMatchesTheCommandLine)
 {
     App();
     QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("in.png"));
-    ASSERT_TRUE(testing::MakeTestPicture(97, 61).save(input));
+    // The kinds of file that the load dialog offers. The JPEG's colours are not quite the
+    // picture's, which does no harm: a case compares two conversions of one file, never of two.
+    const QImage picture = testing::MakeTestPicture(97, 61);
+    for (const char* name : {"in.png", "in.bmp", "in.jpg"})
+        ASSERT_TRUE(picture.save(dir.filePath(QString::fromUtf8(name)))) << name;
+    // And a JPEG stored on its side, which both programs have to treat alike.
+    const QByteArray jpeg = zarvex::testing::Encoded(picture, "JPEG");
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QByteArray turnedJpeg = zarvex::testing::WithExifOrientation6(jpeg);
+    const QString turnedPath = dir.filePath(QStringLiteral("turned.jpg"));
+    zarvex::testing::WriteBytes(turnedPath, turnedJpeg);
+    ASSERT_EQ(zarvex::testing::ReadBytes(turnedPath), turnedJpeg);
 
-    // Each row states one setting twice: as control ids and box texts for the dialog, and as
-    // strings for the command line. Both halves must describe the same conversion, or the files
-    // differ for no fault of the code.
+    // Each row names its source file once, for both programs, and states each setting twice: as
+    // control ids and box texts for the dialog, and as strings for the command line. Both halves
+    // must describe the same conversion, or the files differ for no fault of the code.
     const struct {
+        const char* source;
         int resize;
         const char* customX;
         const char* customY;
@@ -44,15 +57,23 @@
         const char* paletteName;
         const char* ditherName;
     } cases[] = {
-        {id::k160x120, "", "", id::kTavo2, id::kDitherNone, "160x120", "tavo2", "none"},
-        {id::k320x240, "", "", id::kVga, id::kFloydSteinberg, "320x240", "vga", "floyd-steinberg"},
-        {id::kNoResize, "", "", id::kTv, id::kSierra24A, "original", "tv", "sierra-2-4a"},
-        {id::kCustom, "37", "21", id::kTv, id::kFloydSteinberg, "37x21", "tv", "floyd-steinberg"},
-        {id::kCustom, "5", "3", id::kVga, id::kSierra24A, "5x3", "vga", "sierra-2-4a"},
-        {id::kNoResize, "", "", id::kTavo2, id::kSierra24A, "original", "tavo2", "sierra-2-4a"},
+        {"in.png", id::k160x120, "", "", id::kTavo2, id::kDitherNone, "160x120", "tavo2", "none"},
+        {"in.png", id::k320x240, "", "", id::kVga, id::kFloydSteinberg, "320x240", "vga", "floyd-steinberg"},
+        {"in.png", id::kNoResize, "", "", id::kTv, id::kSierra24A, "original", "tv", "sierra-2-4a"},
+        {"in.png", id::kCustom, "37", "21", id::kTv, id::kFloydSteinberg, "37x21", "tv", "floyd-steinberg"},
+        {"in.png", id::kCustom, "5", "3", id::kVga, id::kSierra24A, "5x3", "vga", "sierra-2-4a"},
+        {"in.png", id::kNoResize, "", "", id::kTavo2, id::kSierra24A, "original", "tavo2", "sierra-2-4a"},
+        // The other sources, each at its own size and at another one.
+        {"in.bmp", id::kNoResize, "", "", id::kTavo2, id::kFloydSteinberg, "original", "tavo2", "floyd-steinberg"},
+        {"in.bmp", id::k160x120, "", "", id::kVga, id::kDitherNone, "160x120", "vga", "none"},
+        {"in.jpg", id::kNoResize, "", "", id::kTv, id::kFloydSteinberg, "original", "tv", "floyd-steinberg"},
+        {"in.jpg", id::k320x240, "", "", id::kTavo2, id::kSierra24A, "320x240", "tavo2", "sierra-2-4a"},
+        {"turned.jpg", id::kNoResize, "", "", id::kVga, id::kDitherNone, "original", "vga", "none"},
+        {"turned.jpg", id::kCustom, "37", "21", id::kTavo2, id::kFloydSteinberg, "37x21", "tavo2", "floyd-steinberg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + " " + c.paletteName + " " + c.ditherName);
+        SCOPED_TRACE(std::string(c.source) + " " + c.size + " " + c.paletteName + " " + c.ditherName);
+        const QString input = dir.filePath(QString::fromUtf8(c.source));
         FakeDialogServices services;
         CTavo2_ResourceEditorDlg dialog(services);
         dialog.OnInitDialog();
@@ -61,6 +82,9 @@
         // once.
         services.openAnswers.push_back(input);
         click(id::kLoadSourceImage);
+        // A source that the dialog cannot read ends the case here, and not as a preview that
+        // never ran.
+        ASSERT_FALSE(dialog.m_image.IsNull());
         // The boxes are filled before the click on Custom, since that click is what applies the
         // typed size; text typed after it would wait for another action.
         if (*c.customX) {
